While the trail effect is on, anything drawn into the bottom two rows of the frame, rows 673 and 674, is never faded or cleared. Those pixels stay at full brightness after the object has moved away, and further drawing piles up beside them until the trail is switched off. Row 672, directly above, is already black at the start of each trail frame. Rows 673 and 674 should start each trail frame black too, both on one thread and with several workers. What a single trail pass does to rows 0 to 672 should stay the same.

The trail pass works on rows 1 to 671. Its loop runs from `FrameWidth` up to `end`, which is 672 * `FrameWidth`, and afterwards a `memset` blacks row 672. The comment there says plainly that rows 673 and 674 keep what they hold. That would be harmless if something else cleaned those two rows, but nothing does: `planClear` sets `plan.frame` to `NothingDrawn` whenever `plan.fade` is true, and the single-thread branch of `clearRows` calls either `fadeTrail` or `fillPart` on the frame buffer, never both.

Take a white pixel, 0xFFFFFFFF, drawn at row 673, column 600, with a drawn region of rows 600 to 674 and columns 500 to 700. On the next trail frame the plan is `NothingDrawn` for the frame buffer, the fade stops at row 671, and the pixel is still 0xFFFFFFFF afterwards. It stays so on every following trail frame unless something draws over it. The same pixel one row higher, in row 672, is black after one pass. So the bottom edge of the picture collects leftovers while the rest of it fades.

The most direct cure would be to let the loop in `fadeTrail` run down to row 673 and black row 674. I decide against it because row 672 would then hold faded colours instead of black, and on the next pass row 671 would read those colours as its `below` group. From there the trail would look slightly different further up the frame too. `fadeTrail` is also called on its own, outside a clear, and I would rather leave the result of one pass exactly as it is. The two rows need cleaning, not a new averaging rule.

The plan already has a field for this: `plan.frame` is the region to black in the frame buffer. On a trail frame I can set it to the part of the drawn region that lies below the pass, instead of to nothing. For the example, the region becomes rows 673 to 674, columns 500 to 700, and the white pixel becomes 0. If the drawn region ends at row 500, the result is still `NothingDrawn` and the frame buffer gets no extra fill.

Using only the drawn region, not the full width of both rows, is safe because these two rows are never touched by the fade. Whatever was drawn there before the last clear is blacked by that clear, with or without the trail, so outside the current drawn region they are already black. This also holds for the first frame, because the record starts with the whole frame as drawn. `clearFrame` forgets the drawn region first, so with the trail on it blacks both rows across their full width. The switch back from trail to plain clearing stays as it is: `frameFaded` still forces `WholeFrame`, which the faded rows above need.

On one thread, `clearRows` has to run the fade and then also fill `plan.frame`. On a frame without the trail this is the same single fill as today. With several workers, the call to `fillOwnedRows` on the frame buffer is already unconditional, so it picks up the new region by itself. The point to check there is overlap with worker 0, which fades alone while the others may be filling. The fade reads and writes nothing below row 672, and the new region starts at row 673, so the two never touch the same row. That deserves a comment, because someone who later moves the end of the pass has to keep it true.

The number 672 would now matter in two places, the pass itself and the region below it, so I want one named constant for both. A compile-time check that this row lies inside the frame fits beside it. The comment at the end of the pass should then say who clears the rows that it leaves alone.

A test should turn the trail on, put a colour into rows 672, 673 and 674, mark the frame as drawn, clear, and expect all three rows to be black. It should run the same clear with several workers and compare the surfaces with the one-thread result. A direct call to `fadeTrail` should still leave rows 673 and 674 untouched, and rows 0 to 672 after a trail clear should equal the result of that direct call on the same input.

@@ -58,6 +58,19 @@
     }
 }
 
+// The last row the trail pass touches: it fades the rows between row 0 and
+// this one and blacks these two. It neither reads nor writes the rows below.
+constexpr int TrailEndRow = 672;
+static_assert(TrailEndRow < FrameHeight);
+
+// The part of r below the trail pass. The pass never fades these rows, so a
+// clear must black what was drawn there; outside r they are black already.
+DrawnRegion belowTrail(const DrawnRegion& r) {
+    const int first = TrailEndRow + 1;
+    if (r.bottom < first) return NothingDrawn;
+    return DrawnRegion{r.top > first ? r.top : first, r.bottom, r.left, r.right};
+}
+
 uint32_t depthClearValue() { return engine.view.renderMode == 10 ? DepthClearFloatBits : DepthClearInt; }
 
 // The region of a surface, the whole of it by the faster single fill.
@@ -98,7 +111,7 @@
     // In place, in storage order: "above" and "left" are read after they were
     // replaced, "below" and "right" before. At the row ends "left" and "right"
     // run on into the neighbouring rows.
-    const int end = 672 * FrameWidth;
+    const int end = TrailEndRow * FrameWidth;
     for (int p = FrameWidth; p < end; p += 4) {
         const __m128i below = loadGroup(target.frame + p + FrameWidth);
         const __m128i above = loadGroup(target.frame + p - FrameWidth);
@@ -109,7 +122,8 @@
         const __m128i faded = _mm_subs_epu8(_mm_avg_epu8(vertical, horizontal), one);
         _mm_store_si128(reinterpret_cast<__m128i*>(target.frame + p), faded);
     }
-    // Row 671 has read row 672 as it was; rows 673 and 674 keep what they hold.
+    // Row 671 has read row 672 as it was. Rows 673 and 674 keep what they hold
+    // here; the clear of a frame blacks them (belowTrail).
     std::memset(target.frame + end, 0, FrameWidth * sizeof(uint32_t));
 }
 
@@ -124,7 +138,10 @@
     const DrawnRegion r = engine.clear.drawnRegion;
     ClearPlan plan;
     plan.fade = engine.view.trailEffect != 0;
-    plan.frame = plan.fade ? NothingDrawn : engine.clear.frameFaded ? WholeFrame : r;
+    if (plan.fade)
+        plan.frame = belowTrail(r);
+    else
+        plan.frame = engine.clear.frameFaded ? WholeFrame : r;
     plan.depthValue = depthClearValue();
     plan.depth = engine.clear.depthKnown && plan.depthValue == engine.clear.depthCleared ? r : WholeFrame;
     engine.clear.frameFaded = plan.fade;
@@ -136,15 +153,15 @@
 
 void clearRows(const RasterTarget& target, const ClearPlan& plan) {
     if (target.rows.single()) {
-        if (plan.fade)
-            fadeTrail(target);
-        else
-            fillPart(target.frame, 0, plan.frame);
+        if (plan.fade) fadeTrail(target);
+        fillPart(target.frame, 0, plan.frame);
         fillPart(target.depth, plan.depthValue, plan.depth);
         return;
     }
     // Each faded group reads the groups above and left of it as already
-    // faded: a chain through the whole frame, which worker 0 walks alone.
+    // faded: a chain through the whole pass, which worker 0 walks alone. The
+    // other workers may black their rows of plan.frame meanwhile: on a trail
+    // frame these all lie below the rows the pass reads and writes.
     if (plan.fade && target.rows.worker == 0) fadeTrail(target);
     fillOwnedRows(target.frame, 0, plan.frame, target.rows);
     fillOwnedRows(target.depth, plan.depthValue, plan.depth, target.rows);
